A group whose header, details and footer are all hidden or empty still gets an outline entry, attached to whatever prints next, so a preview tree or PDF bookmark can lead to another group's page. Groups that print nothing should have no outline entry.

In `sink`, the first item of kind `FitItem::Occurrence` takes everything in `pendingMarks` by swapping it into `item.marks`. That suits a group whose header is hidden, because its first detail carries the mark instead. However, nothing limits the wait to the group itself. `endGroup` emits the footer and moves on without looking at `pendingMarks`, so the mark of a group that prints nothing stays there until a later group's band or the summary picks it up. The `marks` field of `FitItem` is meant to hold the groups that start with that occurrence, and this one does not start there.

The right moment to settle this is in `endGroup`, straight after `emitBand(grp.footer())`, since the footer is the group's last chance to print. Discarding the mark when the group starts, if its header is hidden, would be too early and would lose entries for groups that do print details. Clearing all of `pendingMarks` would also be wrong, because an outer group may still be waiting for its own first band. Removing only the last mark is enough. An occurrence takes all the waiting marks at once, so any that remain at this point belong to groups that have printed nothing. Inner groups end before outer ones and have already dropped theirs, which leaves the ending group's mark at the back. A group without a caption has, by the convention that `outlineLevel` probably follows, level -1 and no mark, so it must not remove an outer group's mark.

Take two groups at one level, A and B, where A prints nothing and B prints its header. Today B's header receives the marks A and B, so both entries point at B's page. With the change, A's mark goes when A ends, and the header receives only B. With an outer group D around them, the waiting marks are D and A when A ends. Only A is removed, and B's header then carries D and B.

A test should pin down both of those cases, as well as a hidden last group followed by a printed summary, which should carry no mark for that group. It should also check that a group with a hidden header and a visible detail or footer keeps its entry. The comment in `sink` needs to say that the wait ends with the group.

@@ -200,8 +200,9 @@
 void BandStream::sink(FitItem &&item)
 {
     // Outline marks wait for something that is really printed. If a group's header is hidden or
-    // empty, its mark goes to the next occurrence, such as the first detail, together with the
-    // marks of inner groups.
+    // empty, its mark goes to the group's next occurrence, such as the first detail, together with
+    // the marks of inner groups. The wait ends with the group: endGroup drops a mark that nothing
+    // has taken.
     if (item.kind == FitItem::Occurrence && !pendingMarks.empty())
         item.marks.swap(pendingMarks);
     if (keepStack.empty())
@@ -316,6 +317,13 @@
 {
     Group &grp = *groups[g];
     emitBand(grp.footer());
+    // A group that printed nothing, not even this footer, gets no outline entry; its mark would
+    // otherwise go to the next group or the summary and point at a page that isn't the group's.
+    // An occurrence takes all the waiting marks at once and inner groups have already ended, so
+    // if any mark is left, this group's is the last one. Those before it belong to outer groups,
+    // which may still print something.
+    if (outlineLevel[g] >= 0 && !pendingMarks.empty())
+        pendingMarks.pop_back();
     // GroupEnd follows the footer, so the header still counts as repeating while the footer is
     // placed, and precedes closeKeep, so it stays inside the block.
     if (grp.repeatHeader()) {
